The quality restart test proves only one step: Low is chosen on fresh data and the next start runs at level 0. It would still pass if a start lost the stored choice, or if a player who already has a stored quality could not change it. Please cover both: a stored choice should still hold at a second start with no new choice in between, and choosing Low over a stored 3 should decide the level of the starts that follow. Also cover a stored 4, just above the valid values, which should leave the default alone.

The test drives the real program through scripts and reads the quality levels from each run's trace. Today it taps Low in the settings once, starts the program once more and expects the first level to be 0. After that it writes stored values by hand and starts once for each of them. What a player relies on is broader: a choice lasts until the next choice, however many starts come between, and a new choice wins over an old one.

The first gap is the single start after each stored value. Suppose a start applied QualityLevel 1 correctly and then dropped it from the prefs. The present run named "restart" would report level 0 and pass, and the loop would not notice either, because it rewrites the prefs file before each case. A second start on the same data, with nothing written in between, would set no quality or a different one, and that is the observation I want to have.

The second gap is that the choice is only made on data that starts out empty. The work directory is created fresh, so the "choose" run has no earlier quality to replace. I want the same taps on data that already holds a 3. That run should set level 2 first, because the stored value still applies when it starts, and the starts after it should set level 0. If the old value won, those starts would report 2 and fail. I do not expect any particular level right after the tap, because the checks here only establish what the next start does.

For that scenario I prefer a data directory of its own over reusing "data". The earlier runs may leave other state in "data", and anything that changes the menus could make the scripted taps miss for reasons unrelated to quality. `run` therefore takes the name of the data directory as an argument instead of always using "data". The directory has to exist before a prefs file can be written into it, so a small `writePrefs` helper creates it and writes the same "prefs 1" header and QualityLevel line that the loop writes now. Its stream closes when the function returns, so the file is complete before the program starts.

The two-start check is needed after the choice, after the replacement and for the stored values that map to a level, so I put it in one lambda, `expectStartsAt`. It runs "frames 2" and "quit" twice under separate names, so each start has its own script and trace to look at after a failure. The assertion for an empty list has to come before `front()`. Inside the lambda, a failed assertion leaves only the lambda, so the test goes on to the remaining scenarios where it stops today. The test still fails, and it may report more than one broken case.

With a stored "3", the present loop starts once and compares the first level with 2. The new loop does this twice, as "stored-3-first" and "stored-3-second", and both must give 2. With a stored "1", both starts must give 0. In the replacement scenario, the run that holds the 3 must begin with 2, and the two starts after Low is tapped must each begin with 0.

The values that map to no level stay at one start each, and their list of levels must still be empty. I add "4" to them. The comment above the table says that anything else leaves the default alone, but the table tries only 2, 0 and a missing value. Each of those is at or below the 3 that works, so a program that turned any larger number into a level would go unnoticed. A stored 4 is the nearest value on that side.

I considered having the scripts check the stored pref after each start, as the choosing script does with `check pref QualityLevel 1`. For the values without a level, that would fix whether the program may tidy up a stored 0 or 4, and the present checks say nothing about that. The engine level at the next start is what the player gets, so I keep to the trace. I also leave the tap sequence exactly as it is and only give it a name, since two runs now share it.

The cost is a second pass through the menus, whose script waits 6.5 seconds in total, and a few more short starts. I think that is acceptable for a test that already runs the whole program several times. The exit status of each new run is still checked inside `run`, so a scripted step that fails should show up there, probably as a nonzero status, before the levels are compared.

@@ -30,6 +30,14 @@
   return levels;
 }
 
+/// Writes a prefs file into `data` that holds only the quality `stored`, or no quality when it is null.
+void writePrefs(const fs::path& data, const char* stored) {
+  fs::create_directories(data);
+  std::ofstream prefs(data / "prefs", std::ios::trunc);
+  prefs << "prefs 1\n";
+  if (stored) prefs << "QualityLevel=" << stored << "\n";
+}
+
 TEST(QualityRestart, TheStoredChoiceIsTheEngineLevelAfterARestart) {
 #ifndef SM_PROGRAM_PATH
   GTEST_SKIP() << "the program is not part of this build";
@@ -40,40 +48,54 @@
   const fs::path work = fs::temp_directory_path() / ("sm-quality-restart-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  auto run = [&](const std::string& name, const std::string& script) {
+  auto run = [&](const std::string& name, const std::string& script, const std::string& data) {
     std::ofstream(work / (name + ".script")) << script;
     int status = runProgram({SM_PROGRAM_PATH, "--headless", "--quiet", "--script", (work / (name + ".script")).string(),
-                             "--trace", (work / (name + ".jsonl")).string(), "--data-dir", (work / "data").string(),
+                             "--trace", (work / (name + ".jsonl")).string(), "--data-dir", (work / data).string(),
                              "--probe", probe.url("/probe")});
     EXPECT_EQ(status, 0) << name << ": see " << work;
     return qualityLevels(work / (name + ".jsonl"));
+  };
+
+  // Two starts on `data` with no choice between them: the stored quality holds at both.
+  auto expectStartsAt = [&](const std::string& name, const std::string& data, int level) {
+    for (const char* start : {"-first", "-second"}) {
+      std::vector<int> levels = run(name + start, "frames 2\nquit\n", data);
+      ASSERT_FALSE(levels.empty()) << name << start << " set no quality";
+      EXPECT_EQ(levels.front(), level) << name << start;
+    }
   };
 
   // The test ads close by themselves at once, so nothing covers the settings.
   std::ofstream(work / "mediation.json") << R"({"consent": "accept", "autoCloseSeconds": 0.1, "loadDelaySeconds": 0.1})";
   ::setenv("SM_MEDIATION_SETTINGS", (work / "mediation.json").c_str(), 1);
   // Chosen as a player does: the menus, the settings, Low.
-  run("choose", "wait 5.5\ntap SettingsBtn\nwait 1\ntap LowQualityBtn\ncheck pref QualityLevel 1\nquit\n");
-  std::vector<int> next = run("restart", "frames 2\nquit\n");
-  ASSERT_FALSE(next.empty()) << "the restart set no quality";
-  EXPECT_EQ(next.front(), 0) << "stored Low is the engine's level 0 from the start";
+  const std::string chooseLow =
+      "wait 5.5\ntap SettingsBtn\nwait 1\ntap LowQualityBtn\ncheck pref QualityLevel 1\nquit\n";
+  run("choose", chooseLow, "data");
+  // Stored Low is the engine's level 0 from the start.
+  expectStartsAt("restart", "data", 0);
+
+  // A new choice replaces a stored one: the run starts at the stored 3, the next ones at Low.
+  writePrefs(work / "data-replaced", "3");
+  std::vector<int> before = run("replace", chooseLow, "data-replaced");
+  ASSERT_FALSE(before.empty()) << "the stored 3 set no quality";
+  EXPECT_EQ(before.front(), 2) << "the stored 3 stands until the player chooses again";
+  expectStartsAt("replaced", "data-replaced", 0);
 
   // Stored values written directly: 3 is level 2; anything else leaves the default alone.
   const struct {
     const char* stored;
     std::optional<int> level;
-  } cases[] = {{"3", 2}, {"1", 0}, {"2", std::nullopt}, {"0", std::nullopt}, {nullptr, std::nullopt}};
+  } cases[] = {{"3", 2}, {"1", 0}, {"2", std::nullopt},
+               {"0", std::nullopt}, {"4", std::nullopt}, {nullptr, std::nullopt}};
   for (const auto& c : cases) {
-    std::ofstream prefs(work / "data" / "prefs", std::ios::trunc);
-    prefs << "prefs 1\n";
-    if (c.stored) prefs << "QualityLevel=" << c.stored << "\n";
-    prefs.close();
-    std::vector<int> levels = run(std::string("stored-") + (c.stored ? c.stored : "none"), "frames 2\nquit\n");
+    const std::string name = std::string("stored-") + (c.stored ? c.stored : "none");
+    writePrefs(work / "data", c.stored);
     if (c.level) {
-      ASSERT_FALSE(levels.empty()) << (c.stored ? c.stored : "none");
-      EXPECT_EQ(levels.front(), *c.level) << c.stored;
+      expectStartsAt(name, "data", *c.level);
     } else {
-      EXPECT_TRUE(levels.empty()) << (c.stored ? c.stored : "none") << ": the default stands";
+      EXPECT_TRUE(run(name, "frames 2\nquit\n", "data").empty()) << name << ": the default stands";
     }
   }
   probe.stop();
